When the import-on-display test goes wrong, it tells too little and can hang. It closes a context menu or parameters dialog left open, but not an error box, which then holds the test in its event loop. A failed xdotool call is later overwritten by "the menu stayed open", a missing transfer makes the final check read the last entry of an empty list, and the step is printed as a bare number. A failing run should end by itself, keep its first reason, include a message box's text, and say in words what it was waiting for.

The driver timer in this test looks every 100 ms for two kinds of window: a QMenu as the active popup and a TfrmParameters as the active modal widget. Its comment promises that whatever stays too long is closed so that the test ends, but the code keeps this promise only for those two types. Any other modal widget turns into a null `dialog`, so the 40000 ms branch does not fire for it. The object browser shows the errors of its commands, and a failed transfer, in an error box, so this is the window most likely to come up when the import fails.

Such a box probably runs its own event loop inside the PumpUntil call. In that case the PumpUntil limit of 60000 ms does not help, because its condition is not looked at again until the inner loop returns. The driver therefore has to close the box, since its timer still fires there. I treat a QMessageBox as a failure at once, because a successful import has no reason to show one, and I put its text into `why`. Any other popup or modal widget gets the existing 40000 ms and is then named by its class.

The reason itself also gets lost today. Suppose the click on the menu item cannot be sent: `why` becomes "xdotool did not run" and `step` moves on to `kDialog`, but the menu is still open. After 40000 ms the first branch replaces `why` with "the menu stayed open", which is only a consequence. With the new lines, `why` is set by the timer's checks only while it is empty. The next tick sees that it is not empty, closes the menu and returns, so the final message is still "xdotool did not run", and it comes without the long wait.

The second example is a context menu that never opens. PumpUntil then gives up after 60000 ms and prints "step 0: " with nothing behind it, so the reader has to count the enumerators. The ASSERT_EQ that follows compares an empty status with "Done", fails, and builds its message from `List().back()` although the list is empty, which is undefined behaviour. With the change, the first message reads "still waiting for the context menu with its import item", and a separate assertion says that no transfer was started before anything reads the last entry.

To get those words I give the enum a name and move it next to the helpers, with a small function that returns the text for each step. I considered storing a text beside `step` at each transition, but then every branch would have two things to keep in agreement. The enumerators keep their names, so the conditions that drive the menu, the dialog and the typed file name stay as they are.

PumpUntil also has to stop once `why` is set, otherwise it would go on waiting for a transfer that nobody is going to start. This makes its EXPECT_TRUE pass in that case, but no failure is hidden: the check that `why` is empty still follows, and it now carries the waiting text as well. After a failed xdotool call that text names what the call should have brought about, which is still useful to the reader.

Closing needs some care when a popup lies over a modal widget. I close the popup first and let the next tick close the modal one, which works because a set `why` keeps the driver in that branch. I use `close()` as the present code does. For a message box this relies on Qt finding an escape button, which it does for a box with a single button. An error box probably has just one, though that should be confirmed in the dialog code.

A successful run should behave as before: no message box appears, `why` stays empty, and the extra assertion holds whenever the "Done" check after it holds. The checks on the status, the monitor, the record count and the table rows all remain. The failure paths are worth trying by hand, once with an unreadable file name to bring up the box and once with xdotool failing after the right click, to confirm that each ends with its own reason.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +41,20 @@
 QStringList ClickAt(const QPoint &aGlobal, int aButton) {
   return {QStringLiteral("mousemove"), QString::number(aGlobal.x()), QString::number(aGlobal.y()),
           QStringLiteral("click"), QString::number(aButton)};
+}
+
+// The steps of the import, in their order.
+enum Step { kMenu, kDialog, kTyped, kDone };
+
+// What the test waits for in a step, for the message of a run that ends there.
+const char *WaitsFor(Step aStep) {
+  switch (aStep) {
+    case kMenu: return "the context menu with its import item";
+    case kDialog: return "the parameters dialog to get the keyboard";
+    case kTyped: return "the file name to stand in the dialog";
+    case kDone: return "the dialog to close and the transfer to end";
+  }
+  return "an unknown step";
 }
 
 TEST(ImportOnDisplay, ImportDataOnATableLoadsTheFileAndTheMonitorShowsItDone) {
@@ -76,19 +91,31 @@
       << "the window never got the keyboard";
 
   // Each step acts once the window it needs is up: the menu, the dialog, the file
-  // name typed in. A menu or dialog that stays too long is closed, so the test ends.
-  enum { kMenu, kDialog, kTyped, kDone } step = kMenu;
+  // name typed in. A message box, or any window that stays too long, fails the run:
+  // `why` keeps the first reason and what is open is closed, so the test ends.
+  Step step = kMenu;
   QString why;
   QTimer driver;
   driver.setInterval(100);
   QElapsedTimer clock;
   clock.start();
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    auto *dialog = qobject_cast<TfrmParameters *>(QApplication::activeModalWidget());
-    if (clock.elapsed() > 40000 && (menu || dialog)) {
-      why = QStringLiteral("the %1 stayed open").arg(menu ? QStringLiteral("menu") : QStringLiteral("dialog"));
-      (menu ? static_cast<QWidget *>(menu) : dialog)->close();
+    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *open = popup ? popup : modal;
+    auto *menu = qobject_cast<QMenu *>(popup);
+    auto *dialog = qobject_cast<TfrmParameters *>(modal);
+    if (why.isEmpty()) {
+      if (auto *box = qobject_cast<QMessageBox *>(modal))
+        why = QStringLiteral("a message box came up: ") + box->text();
+      else if (clock.elapsed() > 40000 && open)
+        why = QStringLiteral("the %1 stayed open")
+                  .arg(menu     ? QStringLiteral("menu")
+                       : dialog ? QStringLiteral("dialog")
+                                : QString::fromLatin1(open->metaObject()->className()));
+    }
+    if (!why.isEmpty()) {
+      if (open) open->close();
       return;
     }
     if (step == kMenu && menu && frame->mniImportData->isVisible()) {
@@ -115,13 +142,16 @@
     const auto &list = monitor.DataSource().List();
     return list.empty() ? QString() : list.back()->StatusStr;
   };
-  EXPECT_TRUE(PumpUntil([&] { return status() == QLatin1String("Done") || status() == QLatin1String("Error"); }, 60000))
-      << "step " << step << ": " << why.toStdString();
+  auto ended = [&] {
+    return !why.isEmpty() || status() == QLatin1String("Done") || status() == QLatin1String("Error");
+  };
+  EXPECT_TRUE(PumpUntil(ended, 60000)) << "still waiting for " << WaitsFor(step);
   driver.stop();
   // Whatever went wrong, no menu or dialog stays open for the next test.
   if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
   if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
-  EXPECT_EQ(why.toStdString(), "");
+  EXPECT_EQ(why.toStdString(), "") << "while waiting for " << WaitsFor(step);
+  ASSERT_FALSE(monitor.DataSource().List().empty()) << "no transfer was started";
   ASSERT_EQ(status(), QStringLiteral("Done")) << monitor.DataSource().List().back()->ErrMsg.toStdString();
   EXPECT_TRUE(monitor.isVisible()) << "the monitor shows the transfer";
   EXPECT_EQ(monitor.DataSource().List().back()->RecordCount, 3);
